The region benchmarks only measure a picture whose run lengths change on every row, so practically no two neighbouring rows match and the row coalescing in the one-pass build never pays off. Backgrounds with straight sides are the case that step exists for, and we have no figure for them. Please measure the one-pass build and the append-per-run build on a full-size picture with repeated rows too, and time the coalescing step alone on both kinds of picture. These benchmarks should also report how many rectangles result. Existing benchmark names and arguments must stay as they are.

The opening comment describes the one-pass build as runs collected, rows coalesced, and `QRegion::setRects` called once. The picture it is measured on, however, is the one from `NoisyPicture`, whose comment says that it has new lengths per row. Two neighbouring rows therefore practically never have identical runs. `CoalesceRowBands` joins a row with the band above it only when their runs are identical, so on this picture it compares rows and finds practically nothing to join.

That makes the present figure a worst case for coalescing and leaves its benefit unmeasured. `CoalesceRowBands` is there so that a picture with straight sides gives a few rectangles instead of one per row. If someone broke the joining, `BM_RegionOnePass` would hardly show it, because its input gives the step no work that reduces anything. The append benchmark has the same blind spot, since it reads the same picture.

What I need is a second picture of the same size and density whose rows repeat. I derive it from the first one: `BandedPicture` takes a deep copy of `NoisyPicture` and, within each band of `kBandRows` rows, copies the row above over the current one. Each band then shows the noisy picture's row at the top of that band. The run lengths keep the same distribution, so a difference between the two benchmarks comes mainly from the repetition and not from a different kind of artwork.

The alternative is a hand-drawn shape, such as a rectangle with a few holes. It would look more like a real skin, but it would have only a few runs per row, and the result would mix two effects: fewer runs and repeated rows. I could also give the noise generator a band height parameter, but that would mean touching the code that produces the existing picture. I prefer to leave that picture alone, so that the existing benchmarks keep the same input.

I set `kBandRows` to 60. It divides 2160 evenly, so the picture has 36 full bands and no short one at the bottom. The comment on the noisy picture gives about 450 runs per row with key and non-key runs alternating, so roughly 225 of them are non-key. That makes roughly 486,000 rectangles before coalescing, and roughly 8,100 after it on the banded picture.

A single run shows the effect. Suppose that row 0 has a non-key run from column 5 to column 8, which the scan reports as `Rect{5, 0, 9, 1}`. On the noisy picture row 1 has different lengths, so that rectangle stays one pixel high, and this is all that the present full-height benchmarks exercise. On the banded picture rows 0 to 59 are equal, so the scan gives 60 such rectangles, from `Rect{5, 0, 9, 1}` to `Rect{5, 59, 9, 60}`, and coalescing turns them into the single `Rect{5, 0, 9, 60}`.

The one-pass build includes the scan, the coalescing and the handover to Qt, so its total does not say how much the middle step costs. I therefore add `BM_CoalesceRowBands`, which builds the runs once before the timed loop and times only `CoalesceRowBands`. Its argument is the number of equal rows per band: 1 selects the noisy picture and 60 the banded one. It counts input runs as items, because this step works on runs and not on pixels.

Times alone would leave the reader guessing whether any joining took place, so these benchmarks also report a `rects` counter. For the region builds it comes from `QRegion::rectCount`, and for the coalescing benchmark it is the size of the returned vector, next to a `runs` counter for the input. The append build may well end with a different count from the one-pass build, because there Qt alone decides what to merge. That is worth seeing, and I do not assume either outcome.

The names of the present benchmarks matter, since saved results are compared by name. Adding an argument to `BM_RegionOnePass` to choose the picture would change the name it reports. I instead move the bodies of `BM_RegionOnePass` and `BM_RegionAppendEachRun` into helpers that take the picture, and register separate functions with the suffix `Banded`. The old registrations stay as they are, including the arguments 16 and `kHeight` of the append benchmark.

The timed loops change in one respect: each pass now stores the rectangle count after `DoNotOptimize`. Reading that count should be negligible beside building a region from a full-size picture, and even the append case with 16 rows handles thousands of runs. The counter itself is set once, after the loop. Keeping the region alive outside the loop only to count it would move its destruction and disturb the measurement more.

Building the banded picture needs some care with `QImage`. `copy()` gives an image that shares no data with the static noisy picture, so writing through `scanLine` does not alter that picture. Copying `bytesPerLine` bytes takes the whole row, including any padding, and both rows belong to the same image, so the lengths agree. Row 0 is the start of a band and is never overwritten, so the top-left pixel, and with it the key colour, is the same in both pictures. The `y - 1` access is safe for the same reason.

This is a benchmark and has no assertions, so the check lies in the counters. For `BM_CoalesceRowBands` at 60 rows per band, `rects` should be `runs` divided by 60, unless two neighbouring bands happen to have identical runs, which is practically impossible with random lengths. At 1 the two counters should be practically equal. If the shape builder needs a firm guarantee for this, it belongs in its unit tests, with a small picture and exact rectangles.

@@ -1,12 +1,17 @@
 // Building a window region from a 3840x2160 background with many runs:
 // the pure scan, the one-pass build (runs collected, rows coalesced,
-// QRegion::setRects once) and joining one rectangle at a time.
+// QRegion::setRects once) and joining one rectangle at a time. The noisy
+// picture has new runs in every row, so its rows practically never coalesce;
+// the banded one repeats its rows, as artwork with straight sides does. The
+// coalescing step is also timed alone on both.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QRect>
 #include <QRegion>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "skin/Skin_windowshape.h"
 #include "skin/qt/qt_window_shape.h"
@@ -15,6 +20,8 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// Equal rows per band of the banded picture; divides kHeight evenly.
+constexpr int kBandRows = 60;
 
 // Alternating key and non-key runs of 1 to 16 pixels, new lengths per row:
 // about 450 runs per row, nearly a million over the picture.
@@ -41,6 +48,22 @@
   return picture;
 }
 
+// The noisy picture with the first row of every kBandRows rows repeated over
+// the whole band: as many runs per row, but each band coalesces into one row
+// of tall rectangles.
+const QImage& BandedPicture() {
+  static const QImage picture = [] {
+    QImage image = NoisyPicture().copy();
+    const size_t rowBytes = static_cast<size_t>(image.bytesPerLine());
+    for (int y = 0; y < kHeight; ++y) {
+      if (y % kBandRows == 0) continue;
+      std::memcpy(image.scanLine(y), image.constScanLine(y - 1), rowBytes);
+    }
+    return image;
+  }();
+  return picture;
+}
+
 PixelView ViewOf(const QImage& image, int rows) {
   return PixelView{image.constBits(), image.width(), rows,
                    static_cast<size_t>(image.bytesPerLine()), 3};
@@ -59,31 +82,70 @@
 }
 BENCHMARK(BM_ScanRunsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_RegionOnePass(benchmark::State& state) {
-  const QImage& picture = NoisyPicture();
+// The coalescing step alone, on runs collected beforehand. The argument is
+// the number of equal rows per band: 1 is the noisy picture.
+void BM_CoalesceRowBands(benchmark::State& state) {
+  const QImage& picture = state.range(0) == 1 ? NoisyPicture() : BandedPicture();
+  const std::vector<Rect> runs = BuildWindowShapeRuns(ViewOf(picture, kHeight));
+  size_t rects = 0;
+  for (auto _ : state) {
+    std::vector<Rect> bands = CoalesceRowBands(runs);
+    benchmark::DoNotOptimize(bands);
+    rects = bands.size();
+  }
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["rects"] = static_cast<double>(rects);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
+}
+BENCHMARK(BM_CoalesceRowBands)
+    ->ArgName("bandRows")
+    ->Arg(1)
+    ->Arg(kBandRows)
+    ->Unit(benchmark::kMillisecond);
+
+void RegionOnePass(benchmark::State& state, const QImage& picture) {
+  int rects = 0;
   for (auto _ : state) {
     QRegion region = WindowShapeRegion(picture);
     benchmark::DoNotOptimize(region);
+    rects = region.rectCount();
   }
+  state.counters["rects"] = rects;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_RegionOnePass(benchmark::State& state) { RegionOnePass(state, NoisyPicture()); }
 BENCHMARK(BM_RegionOnePass)->Unit(benchmark::kMillisecond);
+
+void BM_RegionOnePassBanded(benchmark::State& state) { RegionOnePass(state, BandedPicture()); }
+BENCHMARK(BM_RegionOnePassBanded)->Unit(benchmark::kMillisecond);
 
 // QRegion's += has a fast path for a rectangle that lies after everything
 // already in the region, which the top-down scan order always hits.
-void BM_RegionAppendEachRun(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const PixelView view = ViewOf(NoisyPicture(), rows);
+void RegionAppendEachRun(benchmark::State& state, const QImage& picture, int rows) {
+  const PixelView view = ViewOf(picture, rows);
+  int rects = 0;
   for (auto _ : state) {
     QRegion region;
     ForEachWindowShapeRun(view, [&region](const Rect& r) {
       region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     });
     benchmark::DoNotOptimize(region);
+    rects = region.rectCount();
   }
+  state.counters["rects"] = rects;
   state.SetItemsProcessed(state.iterations() * kWidth * rows);
 }
+
+void BM_RegionAppendEachRun(benchmark::State& state) {
+  RegionAppendEachRun(state, NoisyPicture(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RegionAppendEachRun)->Arg(16)->Arg(kHeight)->Unit(benchmark::kMillisecond);
+
+void BM_RegionAppendEachRunBanded(benchmark::State& state) {
+  RegionAppendEachRun(state, BandedPicture(), kHeight);
+}
+BENCHMARK(BM_RegionAppendEachRunBanded)->Unit(benchmark::kMillisecond);
 
 // A general union per run, as a region API without an append path does it:
 // each join copies the region built so far, so the cost grows with the
